In the map legend, samples of coloured element types are light grey, yet the legend says grey means a type without colour. Samples of coloured types should not be grey, and the line explaining grey should show that grey, so readers can tell them apart.

The legend contradicts itself. In `write_types`, a type for which `has_colour_byte` is true gets `kPalette[5].fill`, and the altered, changed, new and gone samples in `write_marks` use the same fill on a `kPolygon`. Palette entry 5 is Light Grey, `#c8c8c8`, while `kNoColourFill` is `#9a9a9a`. The last line of `write_marks` then says "grey: a type without colour", although a reader has just seen polygons in grey. That line also has no sample of its own, so nothing shows which grey it means, and the day colours include both Light Grey and Dark Grey.

I want one named fill for the samples of coloured types, taken from the palette but clearly not a grey. Light Green, entry 11, `#8fdc7c`, suits this: it is about as light as the present fill, so the outline and the altered mark should stay legible, and it differs from the orange, blue and grey of the state rings. Light blue would sit too close to the ring of a new mark. Rewording the line alone would leave two similar greys for the reader to separate, so I keep its text and put a sample filled with `kNoColourFill` in front of it. I use `kBuilding` for that sample because its layout has no colour byte.

For a polygon row, the sample's fill goes from `#c8c8c8` to `#8fdc7c`. For a building row it is `#9a9a9a` before and after. The "grey" line goes from text alone to the same text with a `#9a9a9a` building sample at `legend_x + 12`, the x at which `sample` centres its marks. The new sample does not advance `y`, so the sections below keep their positions.

A test should check that the polygon samples no longer carry `#c8c8c8`, both with and without a source, and that the "grey" line comes with a sample in `kNoColourFill`. The Light Grey swatch among the day colours must still be `#c8c8c8`, so the check has to look at the samples and not search the whole legend.

@@ -10,6 +10,10 @@
 
 namespace vek {
 namespace {
+
+// The fill of the samples whose type has a colour: Light Green, a day colour that cannot be taken
+// for the grey of the types without one.
+constexpr std::string_view kSampleFill = kPalette[11].fill;
 
 // A sample mark in the legend, drawn with the marks' outline.
 std::string sample(double legend_x, int type, double y, std::string_view fill, bool altered,
@@ -43,7 +47,7 @@
     y += 20;
     // A type that has a colour byte is shown in one sample colour, the others in the fill that the
     // "grey" line at the end of write_marks explains.
-    out += sample(legend_x, t, y, has_colour_byte(t) ? kPalette[5].fill : kNoColourFill, false,
+    out += sample(legend_x, t, y, has_colour_byte(t) ? kSampleFill : kNoColourFill, false,
                   MarkState::kPlain);
     out += svg_text(legend_x + 28, y, class_name(t));
     out += svg_text(legend_x + 140, y, std::to_string(counts.all[i]), "text-anchor=\"end\"");
@@ -64,21 +68,21 @@
   const bool run = plan.source != nullptr;
   out += svg_text(legend_x, y, "Marks", "font-weight=\"bold\"");
   y += 22;
-  out += sample(legend_x, kPolygon, y, kPalette[5].fill, true, MarkState::kPlain);
+  out += sample(legend_x, kPolygon, y, kSampleFill, true, MarkState::kPlain);
   out += svg_text(legend_x + 28, y, "altered by VEK (****)");
   if (run) {
     y += 22;
-    out += sample(legend_x, kPolygon, y, kPalette[5].fill, false, MarkState::kChanged);
+    out += sample(legend_x, kPolygon, y, kSampleFill, false, MarkState::kChanged);
     out += svg_text(legend_x + 28, y, "changed by the run");
     y += 22;
-    out += sample(legend_x, kPolygon, y, kPalette[5].fill, false, MarkState::kNew);
+    out += sample(legend_x, kPolygon, y, kSampleFill, false, MarkState::kNew);
     out += svg_text(legend_x + 28, y, "new in the output");
     int gone = 0;
     // Elements found only in the source have no column in the type table, since count_marks leaves
     // them out of `all`; this sum over the types is where the legend accounts for them.
     for (int g : counts.gone) gone += g;
     y += 22;
-    out += sample(legend_x, kPolygon, y, kPalette[5].fill, false, MarkState::kGone);
+    out += sample(legend_x, kPolygon, y, kSampleFill, false, MarkState::kGone);
     out += svg_text(legend_x + 28, y, "only in the source: " + std::to_string(gone));
   }
   y += 24;
@@ -100,6 +104,8 @@
   out += centre_cross(legend_x + 12, y - 4.5, nullptr);
   out += svg_text(legend_x + 28, y, "centre (from the header)");
   y += 22;
+  // A building stands for the types without a colour byte, to show which grey is meant.
+  out += sample(legend_x, kBuilding, y, kNoColourFill, false, MarkState::kPlain);
   out += svg_text(legend_x + 28, y, "grey: a type without colour", "fill=\"#555555\"");
   return y;
 }
